The test that drawings differing in one input never share their kept pictures covers two line settings for strokes: the width and the dash pattern. Add cases for strokes that differ only in stroke colour, line cap, line join, miter limit or dash phase. If one of these inputs were ignored, a shape would be shown with another shape's stroke, and the test would not notice.

The stroke cases in `pairs` are "stroke width", which compares the usual width with 5, and "dashes", which compares a solid line with `setLineDash(0, {6, 3})`. The phase is 0 there, so a dash phase that is ignored goes unnoticed. Stroke colour, cap, join and miter limit have no stroke case next to these two either. `LineStyle` carries width, cap, join, miter limit, dash pattern and dash phase, and strokes also depend on the state's stroke colour. Each of these decides pixels, so each deserves its own pair.

I cannot simply reuse `oval` for all of them. It is a closed, smooth curve, so a solid stroke of it has no ends for a cap to show on and no sharp corner where a join or a miter limit would matter. Two such drawings would look the same and the pair would prove nothing. I therefore want an open path with one sharp turn: from (20, 20) to (80, 30) and back to (30, 60). The angle at (80, 30) is about 40 degrees, which gives a miter length of roughly 2.9 times the line width. That is well below the default limit of 10, so the default stroke has its full point, and well above a limit of 1, which cuts the point off.

The line is 8 units wide in all the new cases, so that the differences cover many pixels instead of a few antialiased ones. A small helper, `strokedCorner`, sets that width, applies the one setting under test and strokes the corner under the same shadow as the other cases. Because the width is the same on both sides of each pair, the named input is the only thing that differs. Repeating the width and the path in each entry would work too, but it would make it harder to see that only one input changes.

Two examples show the gap. A butt cap ends the line at (20, 20), while `LineCap::Square` carries it 4 units further. With the present entries no pair compares those two strokes, but with the new "line cap" entry a kept butt picture handed to the square drawing is a mismatch. For the dash phase, the pattern {12, 6} at phase 0 starts with 12 painted units, while at phase 9 it starts with 3 painted units and then a gap of 6. The "dashes" entry compares only solid with dashed, so it cannot tell these two apart, whereas the "dash phase" entry can.

The new entries use the same `Pair` form as their neighbours, so they should get the same checks in both drawing orders, and the test loop probably needs no change. The expected results follow from the rule that a kept picture is reused only when every input that decides its pixels is the same. Nothing here depends on exact pixel values, only on each drawing matching what it draws alone.

@@ -73,6 +73,23 @@
         c.fillRect(Rect(0, 0, pageSize.width, pageSize.height));
     };
     const Path oval = Path::oval(Rect(20, 15, 60, 40));
+    // Open, with one sharp turn: caps, joins and the miter limit show on it, as they do not on the oval.
+    const Path corner = [] {
+        Path path;
+        path.moveTo({20, 20});
+        path.lineTo({80, 30});
+        path.lineTo({30, 60});
+        return path;
+    }();
+    // The corner under a wide line, its stroke settings changed by edit.
+    const auto strokedCorner = [&corner](const std::function<void(GraphicsContext&)>& edit) {
+        return shadowed(
+            [edit](GraphicsContext& c) {
+                c.setLineWidth(8);
+                edit(c);
+            },
+            [corner](GraphicsContext& c) { c.strokePath(corner); });
+    };
     const Gradient twoStops(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     const Gradient threeStops({{Color(1, 0, 0, 1), 0}, {Color(0, 1, 0, 1), 0.5}, {Color(0, 0, 1, 1), 1}});
     const std::vector<Pair> pairs = {
@@ -98,6 +115,17 @@
          shadowed([](GraphicsContext& c) { c.setLineWidth(5); }, [oval](GraphicsContext& c) { c.strokePath(oval); })},
         {"dashes", shadowed(none, [oval](GraphicsContext& c) { c.strokePath(oval); }),
          shadowed([](GraphicsContext& c) { c.setLineDash(0, {6, 3}); }, [oval](GraphicsContext& c) { c.strokePath(oval); })},
+        {"dash phase", strokedCorner([](GraphicsContext& c) { c.setLineDash(0, {12, 6}); }),
+         strokedCorner([](GraphicsContext& c) { c.setLineDash(9, {12, 6}); })},
+        {"stroke colour", strokedCorner(none),
+         strokedCorner([](GraphicsContext& c) { c.setStrokeColor(Color(0.1, 0.8, 0.2, 1)); })},
+        {"line cap", strokedCorner(none),
+         strokedCorner([](GraphicsContext& c) { c.setLineCap(LineCap::Square); })},
+        {"line join", strokedCorner(none),
+         strokedCorner([](GraphicsContext& c) { c.setLineJoin(LineJoin::Round); })},
+        // The turn's miter is nearly three line widths long: within the default limit, past a limit of 1.
+        {"miter limit", strokedCorner(none),
+         strokedCorner([](GraphicsContext& c) { c.setMiterLimit(1); })},
         {"gradient stops",
          shadowed(none, [&](GraphicsContext& c) { c.drawLinearGradientInPath(twoStops, oval, 30); }),
          shadowed(none, [&](GraphicsContext& c) { c.drawLinearGradientInPath(threeStops, oval, 30); })},
